While a backup is being restored, the reported progress follows only the bytes read from the backup file. It can therefore show 100 percent while the products' full-text index, the password hashing, the kept totals and the final flush to disk are still ahead. On a large store this looks like a hang at the very end, and a user may close the program in the middle of it. The progress should leave room for this work, report each of these steps as it begins with the table concerned where there is one, and show 100 only when the restored file is finished.

The percentage comes from `percentOf`, which divides the bytes read by the size of the backup text and caps the result at 100. Both places that report during the read use it: the row callback when the table changes, and the reader's own progress callback. Once the last bytes are read, nothing calls `progress` again until `file.finish` has returned and the closing `progress(100, 100, QString())` runs.

A good deal of work sits in that gap. `CatalogSchema::ensureProductsFts` fills the full-text index, `IdentitySchema::hashPlainPasswords` goes over the users, nine `rebuild` calls sum the kept figures again from the restored rows, and `file.finish` writes the file through to the disk. The figures and the index are computed from restored rows, so this part probably grows with the store. The cause is simply that the scale was defined as the share of the file read, although reading is only one part of the restore.

I give the read the range from 0 to 90 and the work after it the rest. The split is a judgement, not a measurement: reading and inserting every row is probably still the bulk of the time, so ten points is enough to show movement without making the read look slow. I rename `percentOf` to `readingPercent`, because it no longer returns a plain percentage of a whole, and a reader of the two call sites should see that.

Take a backup text of 1,000,000 bytes. After 500,000 bytes the present code reports 50, and the new code reports 45. After all 1,000,000 bytes the present code reports 100 and then goes quiet until it reports 100 once more at the end. The new code reports 90 there, and the following steps carry it on from 90.

For those steps I want one small object that counts how many have begun, rather than a hand-written percentage at each call. `FinishingProgress::next` computes `kReadPercent + (100 - kReadPercent) * _begun / kSteps` and then increments the counter. There are twelve steps: the products, the users, nine tables of kept figures and the flush. The third step, which is `branchTotals`, gives 90 + 10 * 2 / 12, so 91 in integer arithmetic. The twelfth gives 90 + 10 * 11 / 12, so 99. No step can reach 100 by itself, which leaves that value to the existing call after `file.finish`.

The nine `rebuild` calls become a table of names and function pointers, `kKeptFigures`, walked in a loop. The alternative is a `next` call in front of each of the nine lines, with the step count kept as a separate number. That count would go wrong as soon as somebody adds a tenth table of figures. With the array, `kSteps` follows from `std::size`, and a new entry is rebuilt and reported together. The order of the entries is the order of the present calls, so the rebuilds run in the same sequence as before. `std::size` needs no further header, because `<map>` already provides it.

The callback's third argument is documented as the table or phase being worked on, so I pass table names as the read does. The full-text step passes `products`, the name its refusal message already uses, and it is announced even when there is no `products_fts`; in that case it passes at once. The flush concerns no single table, so it passes an empty string, like the closing call. The wording on the screen is the caller's business, and I still have to check that it copes with names such as `branchStockFigures`.

The edge cases of the read keep their treatment. A size of zero or less still gives 0, so the progress then goes from 0 to 90 when the finishing work begins. The cap still matters when more bytes arrive than the size promised, since a ZIP only declares its unpacked size; it now holds the value at 90 instead of 100. Values never go backwards between the read and the finishing steps, because the read cannot exceed 90 and the first step starts exactly there. Without a callback `next` only counts.

The new calls are made on the thread that already reports the read, and all but the last fall inside the open load transaction, just as the read's reports do. If a callback throws there, the exception leaves by the same route as one thrown during the read. The flush is announced before `file.finish`, so a throw at that point happens before the file is marked as kept, and its destructor should then delete it.

A test should restore a small backup with a callback that records all three arguments. It should check that the percentages never decrease, that the total is always 100, and that 100 appears exactly once, as the last call. It should also check that `users` and `branchTotals` are reported at 90 or above and that the call before the last one carries 99. Callers that only look for a rising number ending at 100 should get the same as today, since the first and the last report do not change.

@@ -443,12 +443,54 @@
     }
 }
 
-int percentOf(qint64 part, qint64 whole) {
-    if (whole <= 0) {
+// Reading the backup takes the progress up to here; the work that follows
+// it takes the rest.
+constexpr int kReadPercent = 90;
+
+int readingPercent(qint64 bytes, qint64 size) {
+    if (size <= 0) {
         return 0;
     }
-    return int(std::min<qint64>(100, part * 100 / whole));
-}
+    return int(std::min<qint64>(kReadPercent, bytes * kReadPercent / size));
+}
+
+// The kept figures, in the order they are summed again.
+struct KeptFigures {
+    const char* table;
+    void (*rebuild)(QSqlDatabase& db);
+};
+constexpr KeptFigures kKeptFigures[] = {
+    {"branchTotals", &BranchTotalsSchema::rebuild},
+    {"partnerTotals", &PartnerTotalsSchema::rebuild},
+    {"branchProductCounts", &BranchProductCountSchema::rebuild},
+    {"branchStockFigures", &StockFiguresSchema::rebuild},
+    {"productSalesTotals", &ProductSalesTotalsSchema::rebuild},
+    {"customerSalesTotals", &CustomerSalesTotalsSchema::rebuild},
+    {"customerProductSalesTotals", &CustomerProductSalesSchema::rebuild},
+    {"paymentDailyTotals", &PaymentDailyTotalsSchema::rebuild},
+    {"salesInvoicesWithoutItems", &InvoicesWithoutItemsSchema::rebuild},
+};
+
+// The progress of the work after the reading, told as each step begins: the
+// products' full-text index, the users' passwords, each of the kept figures
+// and the flush to the disk. It stays below 100 until the file is finished.
+class FinishingProgress {
+public:
+    explicit FinishingProgress(const BackupProgressCallback& progress) : _progress(progress) {}
+
+    void next(const QString& step) {
+        if (_progress) {
+            _progress(kReadPercent + (100 - kReadPercent) * _begun / kSteps, 100, step);
+        }
+        ++_begun;
+    }
+
+private:
+    static constexpr int kSteps = 3 + int(std::size(kKeptFigures));
+
+    const BackupProgressCallback& _progress;
+    int _begun = 0;
+};
 } // namespace
 
 QVariant BackupTableRestorer::jsonToBindValue(const OrderedJson& value) {
@@ -560,6 +602,7 @@
     std::vector<std::pair<QString, qint64>> sequences;
     TableIndexes indexes(fresh, schema);
     QStringList tablesInFile;
+    FinishingProgress finishing(progress);
     {
         // The working file is attached only while its kept rows are copied,
         // and nothing else runs meanwhile: a statement that names no schema
@@ -608,7 +651,7 @@
         insert.row = [&](const QString& table, OrderedJson& row) {
             if (progress && table != currentTable) {
                 currentTable = table;
-                progress(percentOf(bytesSoFar, size), 100, table);
+                progress(readingPercent(bytesSoFar, size), 100, table);
             }
             // Only products are ever changed on the way in; other rows go in as
             // read, without a copy.
@@ -626,7 +669,7 @@
         if (progress) {
             insert.progress = [&](qint64 bytes) {
                 bytesSoFar = bytes;
-                progress(percentOf(bytes, size), 100, currentTable);
+                progress(readingPercent(bytes, size), 100, currentTable);
             };
         }
         // Each table's indexes are built once from its finished rows, far
@@ -646,26 +689,22 @@
                 indexes.build(o.table);
             }
         }
+        finishing.next(QStringLiteral("products"));
         if (virtualTables.contains(QStringLiteral("products_fts")) && !CatalogSchema::ensureProductsFts(fresh)) {
             throw ServiceException(AppLocalizations::backupRestoreRowRefused(
                 BackupMessages::tableLabel(QStringLiteral("products")), DatabaseErrorMessages::unexpectedSaveError()));
         }
         // A backup of an older version may hold plain passwords; none
         // reaches the working file.
+        finishing.next(QStringLiteral("users"));
         IdentitySchema::hashPlainPasswords(fresh);
-        // The kept totals, partner figures, product counts, stock figures, product and customer sales, customer product sales,
-        // payment totals and the list of invoices without items
-        // were copied from the working file; they are summed again from the
-        // restored rows, which went in without their triggers.
-        BranchTotalsSchema::rebuild(fresh);
-        PartnerTotalsSchema::rebuild(fresh);
-        BranchProductCountSchema::rebuild(fresh);
-        StockFiguresSchema::rebuild(fresh);
-        ProductSalesTotalsSchema::rebuild(fresh);
-        CustomerSalesTotalsSchema::rebuild(fresh);
-        CustomerProductSalesSchema::rebuild(fresh);
-        PaymentDailyTotalsSchema::rebuild(fresh);
-        InvoicesWithoutItemsSchema::rebuild(fresh);
+        // The kept figures were copied from the working file; they are
+        // summed again from the restored rows, which went in without their
+        // triggers.
+        for (const KeptFigures& figures : kKeptFigures) {
+            finishing.next(QString::fromLatin1(figures.table));
+            figures.rebuild(fresh);
+        }
         // The triggers last, so no restored row paid for their work.
         for (const SchemaObject& o : schema) {
             if ((o.type == QLatin1String("trigger") || o.type == QLatin1String("view")) &&
@@ -678,6 +717,7 @@
     }
     keepDocumentsOfRestoredMovements(fresh, db.databaseName(), tables, tablesInFile);
     fresh = QSqlDatabase();
+    finishing.next(QString());
     file.finish(userVersion, applicationId);
     if (progress) {
         progress(100, 100, QString());
